When a first-time tutorial panel is open and the player has turned past its first page, the back key does not return to the page before. If the game is paused it does nothing, and during play it opens the pause menu over the panel. Players expect back to mean one step back, and a page passed too quickly should be easy to reread. While a tutorial panel is up past its first page, back should turn it back one page. With the pause pop-up shown, or the panel on its first page, the key should behave as it does today.

StagePauseMenu::Update is where the back key is handled for the stage screen. Once ControlInput::BackPressed() is true it knows two cases: if popUp is shown it calls Resume, and otherwise, if the play state is Play, it calls Pause. A tutorial panel is not considered at all. The comment there even says that when something else holds the pause, the key does nothing, and a tutorial panel is probably the most common such holder.

Take a three-page panel whose page is 2, so the last page is showing, with the play state Paused and popUp hidden. Under the present lines both conditions are false and the press is lost. With the new branch, the same press finds the panel, sees that page is above 0 and calls PreviousPage, which leaves page at 1. A second press leaves it at 0. A third press fails the page test and falls through to the Play test, which is false while paused, so nothing happens, exactly as today.

The order of the tests matters. The pop-up stays first, because when it is shown it is what the player wants to leave, whatever lies beneath it. The tutorial comes next, ahead of the Play test. If a panel on page 1 is up during active play, today's lines call Pause and put the menu over the text. After the change the press turns the page back instead. This is the one case where a press that had an effect before gets a different one, and it follows the same rule of going back one step.

On the first page I deliberately let the key fall through rather than swallow it or close the panel. Closing sets the panel's preference, so the tutorial would not come back, and a stray press on page 0 should not cost the player the whole explanation. Swallowing the press would also remove the way into the pause menu in the case where the state is Play. Testing page > 0 in the condition keeps the first page as it is now.

The menu needs a way to find the open panel. StageManager holds a pointer to each tutorial object, so one option is to walk those and ask each for its component, but that ties the menu to a fixed set of panels and has to grow with it. Giving the panel its own key handling would put two readers on the same press, and a press that returns to the first page could then also open the pause menu, depending on which Update runs first. Letting each panel record itself in OnEnable, and keeping the decision in the one Update that already reads the key, avoids both problems.

The record is a file-local vector of WeakRef, newest last. A WeakRef is right here because a panel can be destroyed with its scene while the list outlives it. ShownTutorial looks from the end and drops entries whose panel is gone or no longer isActiveAndEnabled, so a closed panel needs no notification of its own, and if two panels overlap, the older one is reached again once the newer one closes. A dropped panel loses nothing, since its next opening records it again. RememberOpened first removes any earlier entry for the same panel, which keeps the list free of duplicates however often a panel is reopened. A StaticReset clears the list, as one already does for StagePauseMenu::instance. The removal uses std::remove_if, so the file needs the algorithm header.

The key still works only in a scene that has a StagePauseMenu whose Update is running. PauseController also maps the back key to pause and resume, so it still has to be checked that no scene with tutorial panels carries one as well, because both would then react to a single press.

A test should open a panel with three pages, turn to the last, press back with the state Paused and expect page to be 1 with the preference still unset. It should then go back to page 0, press once more and expect the panel to be still open. Two further cases are worth pinning down: with popUp shown over a panel on page 1, back resumes and page stays 1, and after the panel closes during play, back opens the pause menu again.

@@ -7,6 +7,7 @@
  */
 #include "game/stage/StageViews.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -209,6 +210,34 @@
 
 namespace {
 const StaticReset resetPauseMenu([] { StagePauseMenu::instance = nullptr; });
+
+// The tutorial panels that have opened, the newest last, for the back key. Closed ones are dropped
+// when the list is next looked through, so closing has nothing to report.
+std::vector<WeakRef<StageTutorialPanel>> openedPanels;
+const StaticReset resetOpenedPanels([] { openedPanels.clear(); });
+
+// Puts the panel at the end of the list, once, however often it has opened before.
+void RememberOpened(StageTutorialPanel* panel) {
+    openedPanels.erase(std::remove_if(openedPanels.begin(), openedPanels.end(),
+                                      [panel](const WeakRef<StageTutorialPanel>& ref) {
+                                          const StageTutorialPanel* known = ref.get();
+                                          return !known || known == panel;
+                                      }),
+                       openedPanels.end());
+    openedPanels.emplace_back();
+    openedPanels.back().Reset(panel);
+}
+
+// The newest tutorial panel that is still up, or null.
+StageTutorialPanel* ShownTutorial() {
+    while (!openedPanels.empty()) {
+        StageTutorialPanel* panel = openedPanels.back().get();
+        if (panel && panel->isActiveAndEnabled()) return panel;
+        // Gone or closed: it is listed again if it opens again.
+        openedPanels.pop_back();
+    }
+    return nullptr;
+}
 }
 
 void StagePauseMenu::Read(Fields& f) { f.GetRef("popUp", popUp); }
@@ -245,11 +274,13 @@
 
 void StagePauseMenu::Update() {
     // The phone's back key (Escape, a controller's start button): into the pause menu during
-    // play, and out of it again.
+    // play, and out of it again. In a tutorial panel it turns back a page.
     if (!ControlInput::BackPressed()) return;
-    // The menu is tested first because the state is Paused while it is up. If something else holds
-    // the pause, neither branch applies and the key does nothing here.
+    // The menu is tested first because the state is Paused while it is up, and it may lie over a
+    // tutorial. A tutorial on its first page has no page to go back to and doesn't take the key.
+    // If something else holds the pause, no branch applies and the key does nothing here.
     if (IsShownNow(popUp)) Resume();
+    else if (StageTutorialPanel* tutorial = ShownTutorial(); tutorial && tutorial->page > 0) tutorial->PreviousPage();
     else if (PlayStateManager::instance().currentPlayState() == PlayState::Play) Pause();
 }
 
@@ -294,6 +325,8 @@
 }
 
 void StageTutorialPanel::OnEnable() {
+    // Lets the back key find this panel while it is up.
+    RememberOpened(this);
     // Each opening begins at the first page.
     page = 0;
     ShowPage();
